The physics benchmarks time a fixed step with boxes at rest and with boxes moving, plus a batch of masked rays, but no scene contains a trigger. The cost of tracking trigger overlaps and delivering their enter and exit callbacks is therefore unmeasured, and a regression there would go unnoticed. Add a step benchmark in which the moving boxes keep crossing trigger zones, run with no zones, a few and many. It should report how many trigger callbacks arrive per step and how many overlaps are open at the end. Existing benchmarks must keep their names and scenes.

The comment at the top of this benchmark lists what is measured: a fixed step with boxes at rest, the same step with some of them moving, and short masked rays. Triggers are absent from that list, and `Scene` has no way to ask for them, because its constructor takes only `resting` and `moving`. Yet `PhysicsSystem::FixedStep` is documented to deliver the trigger callbacks collected during the step, so part of the step's job is never timed.

That part has its own cost. The documentation of `Collider` says that a trigger sees every other collider the collision matrix allows, and that it reports `OnTriggerEnter` and `OnTriggerExit` to the components of both objects. The wrapper therefore has to track which pairs overlap and notice when that set changes. Solid boxes at rest or bouncing probably exercise little of this path, so their timings say almost nothing about it.

The moving boxes are the natural source of trigger traffic. The comment on `Scene` says they bounce in a walled pen without friction and never settle, so zones standing in that pen keep being entered and left for as long as the benchmark runs. Zones over the resting grid would be a poor choice: once the boxes sleep, the set of overlaps stays put and no further callbacks arrive. I therefore put the zones in the pen and leave the grid alone.

I extend `Scene` instead of writing a second scene type, since the pen, the movers and the settling steps are exactly what I need. The constructor gets a third parameter, `zones`, with a default of 0. A call such as `Scene scene(300, 0)` still compiles, creates no zone and builds the same objects as before, so the existing benchmarks stay comparable with earlier measurements. Adding an argument to an existing benchmark would change its reported name, so the trigger case gets its own function, `BM_StepTriggerZones`.

The placement needs care, because a trigger also sees static colliders. If a zone touched the floor or a wall, it would hold a permanent overlap that has nothing to do with the movers. The pen is 8 by 8 metres, with `half` equal to 4. Each zone is 1.2 metres wide and the centres are 1.8 metres apart, starting at -2.7 on both axes, so a full grid of four by four reaches only 3.3 metres from the centre. Each zone is 0.6 metres high and centred at 0.5, which puts its underside at 0.2, above a floor whose top is probably at height 0.

Two zones work out as follows. For `i` equal to 0 the centre is at -2.7 on both axes relative to `pen`, so in x the zone covers -3.3 to -2.1. For `i` equal to 5 both `i % 4` and `i / 4` are 1, so the centre is at -0.9 and the zone covers -1.5 to -0.3. The gap between those two ranges is 0.6 metres. A mover is 0.4 metres wide, and even its diagonal of about 0.57 fits in that gap, so a box can be clear of one zone before it enters the next. The zones also stay apart from one another. The grid holds at most 16 of them, and the comment on `Scene` states that limit.

The callbacks need a receiver, or the benchmark could not show that the path it times is doing anything. `TriggerCounter` is a small component that counts enters and exits, and it sits on the same object as the trigger collider. Incrementing a counter costs very little, so the time measured is mainly the wrapper's own. The base `Component` already declares both callbacks as virtual functions with empty bodies, so overriding them is enough. The zones need no `Rigidbody`, because the movers are the bodies and a collider without one is simply static.

The raw count cannot be reported directly. `Scene` runs 400 steps while it is built, and the movers already cross zones during those steps. I read `TriggerEvents()` before the timed loop and subtract it afterwards, so that settling traffic is excluded. The library's `kAvgIterations` flag then divides the difference by the number of iterations. If the count were 1000 before the loop and 1600 after 300 iterations, the counter would show 2 callbacks per step, whereas the undivided total would grow with however long the library chose to run.

The second counter, `inside`, is the number of enters minus the number of exits over the whole life of the scene. It must not start from the value read before the loop, because a pair that entered during settling may still be open. The physics documentation promises one enter and one exit per trigger pair, so the difference is the number of overlaps open after the last step. It helps when reading the timings, since tracking an open overlap may cost time even in a step that delivers no callback.

I choose 0, 4 and 16 zones. The run with 0 has the same 30 movers and the same counters but no trigger, so it is the baseline to subtract. The run with 4 fills only the first row of the grid, and the run with 16 fills all of it. Together they show whether the cost grows with the number of zones. The resting count is 0 in all three runs, so the sleeping grid adds nothing to the numbers.

What should hold is simple. With 0 zones both `events` and `inside` are 0, because `zoneCounters` is empty. With zones present, `inside` cannot be negative, and `events` should be above 0 over a reasonably long run. I do not turn that last expectation into an error, because the library may try very few iterations first and a single step can easily pass without a crossing. The `awake` counter is reported as in the other step benchmarks and still shows whether the movers stay in motion.

@@ -1,10 +1,12 @@
 // Cost of the physics wrapper on one core: one fixed step with a store's worth of boxes at rest,
-// the same with some of them moving, and a frame's worth of short masked rays.
+// the same with some of them moving, a step with movers crossing trigger zones, and a frame's
+// worth of short masked rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -16,14 +18,23 @@
 
 constexpr float kStep = 0.02f;
 
+// Sits beside a trigger collider and counts the callbacks it is sent.
+struct TriggerCounter : Component {
+  long enters = 0, exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 // A floor with `resting` boxes in a grid, and `moving` boxes that keep bouncing inside a walled
-// pen (no friction, full bounce), so they never settle.
+// pen (no friction, full bounce), so they never settle. `zones` trigger volumes (at most 16) stand
+// in the pen for the moving boxes to pass through.
 struct Scene {
   std::unique_ptr<World> world;
   PhysicsSystem* physics = nullptr;
   int boxLayer = 0, otherLayer = 0;
+  std::vector<TriggerCounter*> zoneCounters;  // one per zone
 
-  Scene(int resting, int moving) : world(std::make_unique<World>(1)) {
+  Scene(int resting, int moving, int zones = 0) : world(std::make_unique<World>(1)) {
     physics = world->AddSystem<PhysicsSystem>(*world);
     boxLayer = world->layers().NameToLayer(LayerNames::Box);
     otherLayer = world->layers().NameToLayer(LayerNames::Furniture);
@@ -40,6 +51,14 @@
     // The pen: 8 x 8 m, away from the grid.
     const Vec3 pen(20.f, 0.f, 0.f);
     const float half = 4.f;
+    // Trigger zones, four to a row. They touch neither the walls nor the floor, which they would
+    // report too, and stand 0.6 m apart, so a 0.4 m box leaves one before it enters the next.
+    for (int i = 0; i < zones; ++i) {
+      GameObject* zone = world->CreateObject("Zone");
+      zone->transform.localPosition = pen + Vec3(-2.7f + float(i % 4) * 1.8f, 0.5f, -2.7f + float(i / 4) * 1.8f);
+      zone->AddComponent<BoxCollider>(Vec3(1.2f, 0.6f, 1.2f))->SetTrigger(true);
+      zoneCounters.push_back(zone->AddComponent<TriggerCounter>());
+    }
     for (int side = 0; side < 4; ++side) {
       GameObject* wall = world->CreateObject("Wall");
       const bool alongX = side < 2;
@@ -63,6 +82,19 @@
     world->Start();
     for (int i = 0; i < 400; ++i) physics->FixedStep(*world, kStep);  // let the grid fall asleep
   }
+
+  // Enter and exit callbacks the zones have had since the scene was made.
+  long TriggerEvents() const {
+    long n = 0;
+    for (const TriggerCounter* c : zoneCounters) n += c->enters + c->exits;
+    return n;
+  }
+  // Overlaps open now: entered and not left yet.
+  long OpenOverlaps() const {
+    long n = 0;
+    for (const TriggerCounter* c : zoneCounters) n += c->enters - c->exits;
+    return n;
+  }
 };
 
 void BM_StepAllResting(benchmark::State& state) {
@@ -78,6 +110,19 @@
   state.counters["awake"] = scene.physics->AwakeBodyCount();
 }
 BENCHMARK(BM_StepThirtyMoving)->Arg(0)->Arg(270)->Unit(benchmark::kMillisecond);
+
+// Thirty movers crossing trigger zones; the run without zones is the baseline.
+void BM_StepTriggerZones(benchmark::State& state) {
+  Scene scene(0, 30, int(state.range(0)));
+  const long before = scene.TriggerEvents();  // the settling steps had some already
+  for (auto _ : state) scene.physics->FixedStep(*scene.world, kStep);
+  state.counters["awake"] = scene.physics->AwakeBodyCount();
+  // Callbacks per step, and the overlaps open after the last one.
+  state.counters["events"] =
+      benchmark::Counter(double(scene.TriggerEvents() - before), benchmark::Counter::kAvgIterations);
+  state.counters["inside"] = double(scene.OpenOverlaps());
+}
+BENCHMARK(BM_StepTriggerZones)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_HundredMaskedRays(benchmark::State& state) {
   Scene scene(300, 0);
